DetectGameFormat can name a kFf7 movie kVersion1. Only some frames of such a movie start with camera data, and the sectors of the other frames are recognised as kVersion1. When those are the majority among the sectors examined, the vote goes to the wrong format, and the frames with camera data are then handled as something they are not. If the sectors examined include the first sector of a frame that starts with camera data, version 1 sectors that are equally valid as kFf7 should count for kFf7. Movies without such a sector must be detected as they are today.

DetectGameFormat asks RecogniseGameSector about each sector, returns at once for kChronoCross, kFf8 and kFf9, and otherwise adds one to a counter for the format it was given. At the end the highest counter wins. That is sound as long as a sector on its own is enough to tell which format it belongs to. For kFf7 it is not enough, and this is where the vote goes wrong.

RecogniseGameSector returns the first format whose parser accepts the sector, and kFf7 comes last because its test asks the least. ReadFf7 wants the first word to be kMagic80010160, the word at 28 to be zero, and a plausible chunk and picture size. It does not look at the frame header copy that the chunk header carries. A kFf7 frame without camera data has an ordinary version 1 frame header there, so its sectors satisfy kVersion1 as well, and kVersion1 is tried earlier. A frame with camera data has camera bytes in that place, so its sectors probably reach kFf7.

Take a sample of 40 sectors in which one frame of 10 sectors has camera data and the other 30 sectors do not. The present loop ends with 30 votes for kVersion1 and 10 for kFf7, and the function returns kVersion1. The caller then reads the whole movie as kVersion1, and the 10 camera sectors probably fail that parser, because the word where it expects kFrameMagic is camera data. The movie's own sectors contain the proof of the right format, but the vote treats that proof as a minority opinion.

Changing the order in RecogniseGameSector is no remedy. If kFf7 came before kVersion1, every plain version 1 sector with the same first word and a zero word at 28 would turn into kFf7, and standard sectors would be at risk in the same way if kFf7 moved further up. A single sector really is ambiguous, so the function that sees one sector at a time should keep its answer. The decision belongs in DetectGameFormat, which sees many sectors, and I extend the comment in RecogniseGameSector to say so.

I also do not want kFf7 to win as soon as one sector is recognised as kFf7, the way the three early formats do. Its test is loose, so a standard sector with an unusual version word could end up there, and one such sector should not rename a movie. I ask for positive evidence instead. StartsWithCameraData accepts only chunk 0, requires that the copy at offset 20 does not hold kFrameMagic in its second word, and requires a version 1 frame header exactly kCameraDataSize bytes into the payload. The header file gives kCameraDataSize as 40 and describes it as the bytes in front of some of these frames, so that is where the real frame header has to be.

Even with that evidence, I move votes and do not declare a winner. FormatVotes counts how many kVersion1 votes came from sectors that ReadFf7 accepts as well. When a camera frame has been found, VotesFor adds that number to kFf7 and subtracts it from kVersion1. In the example above all 30 plain sectors pass both parsers, so kFf7 ends with 40 votes, kVersion1 with 0, and the function returns kFf7. A version 1 sector that ReadFf7 refuses, for instance because its first word differs, keeps its vote for kVersion1.

This still agrees with what the header promises, namely the format most of the recognised sectors have. Each moved vote comes from a sector that is valid as kFf7, so kFf7 is a format those sectors have too. Since the votes still compete, a sample with 50 kStandard sectors and the same 40 others still gives kStandard. I move no votes away from kStandard, because the frames of kFf7 are version 1 frames and a version 2 or 3 sector says nothing in its favour.

For a sample without a camera frame, the shared number is ignored. Six plain version 1 sectors give kVersion1 six votes today and six votes afterwards, even though ReadFf7 accepts them. That matters, because a movie of pure version 1 sectors and a kFf7 movie with no camera data in the sample look the same, and the existing answer should stand for both. The sectors after the first of a camera frame do not count as evidence either, since the frame header that confirms the camera data lies in chunk 0.

The details of the vote have to stay as they are. Today a format with no votes cannot win, and on a tie the lower index wins because the comparison is strict. Winner walks kAllGameFormats, which lists the formats in the order of the enum, and replaces the best one only when a later count is strictly greater, starting from 0. It returns nullopt when there are no votes. The early return for the three formats with sound sectors of their own stays in the loop, before any vote is added.

Short sectors need attention, because the new test reads well beyond the chunk header. ReadFf7 guarantees only 32 bytes, so StartsWithCameraData checks separately that the whole frame header behind the camera data is there. Empty spans, which the header allows for absent sectors, are skipped by the loop before they reach the votes.

I put the counters, the moved votes and the choice of winner into one small struct in the anonymous namespace. The alternative is two more locals in DetectGameFormat and an adjustment between the loop and the search for the maximum. That would work, but the rule for shared sectors would be spread over three spots, whereas the struct states it once, next to the parser whose leniency makes it necessary. No declaration in the header changes.

A test should build one frame with 40 camera bytes and a version 1 header behind them, add a larger number of plain version 1 sectors, and expect kFf7. The same plain sectors alone should still give kVersion1. Two further cases are worth pinning down: a kFf7 sector whose payload has no frame header behind the first 40 bytes must not move any votes, and a majority of kStandard sectors must still win over a sample that contains a camera frame.

@@ -1,7 +1,8 @@
 /*
  * Parses, recognises and rewrites the chunk headers of each game format's video and sound sectors.
  * ReadGameChunk hands a sector's user data to one parser per format; RecogniseGameSector tries
- * them in a fixed order, and DetectGameFormat takes a vote over many sectors. FrameOrder sorts one
+ * them in a fixed order, and DetectGameFormat takes a vote over many sectors, where a frame that
+ * starts with camera data wins the sectors kVersion1 and kFf7 share for kFf7. FrameOrder sorts one
  * frame's sectors by chunk number. GatherFrame uses that order to join their payloads, and
  * SpreadFrame uses it to split a new frame back into the sectors, rewriting each header through
  * WriteGameChunk and checking that it reads back. SoundPayloadOf finds the sound units inside a
@@ -224,12 +225,57 @@
 std::optional<GameChunk> ReadFf7(std::span<const uint8_t> user) {
   if (!Has(user, 32)) return std::nullopt;
   const uint8_t* p = user.data();
-  // This is the least demanding test, which is why RecogniseGameSector tries kFf7 last.
+  // This is the least demanding test, which is why RecogniseGameSector tries kFf7 last. Version 1
+  // sectors with this first word and zeros at 28 pass it too; FormatVotes keeps count of those.
   if (GetU32(p) != kMagic80010160 || GetU32(p + 28) != 0) return std::nullopt;
   GameChunk c = ReadCommon(p);
   if (!PlausibleChunk(c) || !PlausibleSize(c)) return std::nullopt;
   return c;
 }
+
+// Whether the sector is the first of a kFf7 frame that starts with camera data: the copy at
+// offset 20 is then no frame header, and a version 1 frame header follows the camera data.
+bool StartsWithCameraData(std::span<const uint8_t> user) {
+  const auto chunk = ReadFf7(user);
+  if (!chunk || chunk->ChunkNumber != 0) return false;
+  const size_t header = size_t(InfoOf(GameFormat::kFf7).PayloadOffset + kCameraDataSize);
+  if (!Has(user, header + 8)) return false;
+  const uint8_t* p = user.data();
+  return GetU16(p + 22) != kFrameMagic && GetU16(p + header + 2) == kFrameMagic &&
+         GetU16(p + header + 6) == 1;
+}
+
+// The votes of a movie's sectors. The sectors of a kFf7 frame without camera data are recognised
+// as kVersion1, since their chunk headers copy a version 1 frame header. Once a frame with camera
+// data shows what the movie is, the votes of the sectors both formats accept go to kFf7.
+struct FormatVotes {
+  // Indexed by the enum's integer value.
+  int Counts[std::size(kAllGameFormats)] = {};
+  int SharedWithFf7 = 0;  // kVersion1 votes of sectors ReadFf7 accepts as well
+  bool HasCameraFrame = false;
+
+  // `format` is what RecogniseGameSector gives for `user`.
+  void Add(GameFormat format, std::span<const uint8_t> user) {
+    Counts[int(format)]++;
+    if (format == GameFormat::kVersion1 && ReadFf7(user)) SharedWithFf7++;
+    if (format == GameFormat::kFf7 && StartsWithCameraData(user)) HasCameraFrame = true;
+  }
+
+  int VotesFor(GameFormat format) const {
+    const int moved = HasCameraFrame ? SharedWithFf7 : 0;
+    if (format == GameFormat::kFf7) return Counts[int(format)] + moved;
+    if (format == GameFormat::kVersion1) return Counts[int(format)] - moved;
+    return Counts[int(format)];
+  }
+
+  // nullopt without any vote; a tie goes to the format kAllGameFormats lists first.
+  std::optional<GameFormat> Winner() const {
+    std::optional<GameFormat> best;
+    for (GameFormat f : kAllGameFormats)
+      if (VotesFor(f) > (best ? VotesFor(*best) : 0)) best = f;
+    return best;
+  }
+};
 
 }  // namespace
 
@@ -312,7 +358,8 @@
 
 std::optional<GameFormat> RecogniseGameSector(std::span<const uint8_t> user) {
   // The first format whose parser accepts the sector wins. Stricter tests come first, and kFf7,
-  // whose test asks the least, comes last.
+  // whose test asks the least, comes last. A kFf7 sector whose frame has no camera data can
+  // therefore come out as kVersion1; one sector cannot settle that, so DetectGameFormat does.
   static constexpr GameFormat kOrder[] = {GameFormat::kFf8,  GameFormat::kFf9,
                                           GameFormat::kChronoCross, GameFormat::kIki,
                                           GameFormat::kLain, GameFormat::kVersion1,
@@ -331,8 +378,7 @@
 }
 
 std::optional<GameFormat> DetectGameFormat(std::span<const std::span<const uint8_t>> sectors) {
-  // Indexed by the enum's integer value; kAllGameFormats maps the winning index back to a format.
-  int counts[std::size(kAllGameFormats)] = {};
+  FormatVotes votes;
   for (const auto& user : sectors) {
     const auto format = RecogniseGameSector(user);
     if (!format) continue;
@@ -340,13 +386,9 @@
     if (*format == GameFormat::kChronoCross || *format == GameFormat::kFf8 ||
         *format == GameFormat::kFf9)
       return format;
-    counts[int(*format)]++;
-  }
-  int best = -1;
-  for (int f = 0; f < int(std::size(counts)); f++)
-    if (counts[f] > 0 && (best < 0 || counts[f] > counts[best])) best = f;
-  if (best < 0) return std::nullopt;
-  return kAllGameFormats[best];
+    votes.Add(*format, user);
+  }
+  return votes.Winner();
 }
 
 namespace {
